The search window tests check the listed lines of an every-year search by their text. A line also carries the day and the document that it opens, but the expected list says nothing about them, and the day expected for the chosen 2003 line is read back from the window itself. A line that carried another line's day would therefore pass. Please check the day and document of the listed year headings and hits, both for the current folder and for an added folder. Also cover choosing a line of the year that is already open with unsaved text.

The expectation for a search of every year comes from `listedYears`, which sorts the found years newest first and builds a `QStringList`: one heading per year with hits, then one `Search_HitLine` per hit. At that point each hit still has its `date` and each year its `path`, but the function drops both and keeps only the text. Everything compared against its result is therefore a comparison of what the user reads.

What the user reads is only part of a result line. `SearchWindow` also offers `resultDays()` and `resultFiles()`, documented as the day and the document of each line, invalid and empty for a heading. `openLine` is documented as making the line's document current and opening the diary at its day, so these two values decide where the user lands. A list with perfect texts and shifted days would look right and open the wrong page.

The part that chooses a line of 2003 does touch these values, but it does so in a circle. It finds the row with `resultFiles().indexOf(folder.documents[2])` and then takes `day` from `resultDays()[at]`. Any later expectation built on `day` compares the window with itself. The folder can search each year on its own through `searchEach`, so an independent value is available and goes unused there.

Take a hit on 20 April 2005 in `2005.dys`, with a second one on 10 May. Under the present lines `listedYears` gives three strings: the heading with its count of 2, the April line and the May line. If the window stored 10 May for the April row, all three strings would still match. With the days kept as well, the expected list is an invalid date, 20 April and 10 May, and the swapped value fails at the second entry.

I want the expectation to hold the three parts of a line together. A small struct, `Listed`, has `texts`, `days` and `files`, and its `add` appends to all three at once, so they cannot drift apart inside the test. The default arguments for the day and the file are the invalid date and the empty string, which is exactly what a heading should carry. A heading is then added with its text alone, and a hit with `hit.date` and `year.path`.

One alternative is to leave `listedYears` returning strings and write a second function for the days and a third for the files. Each would have to repeat the sort and the rule that skips a year without hits, and the three could disagree about which row is which. Another is to parse the date back out of the line text, but that would test the formatting twice and still say nothing about the document.

The fixture gets a matching `listed()` that reads the three lists from the window into the same struct. The tests then slice both sides with one `mid`, so a text, a day and a file taken at one position belong to the same row. I compare the three members separately rather than giving the struct an equality operator. `QCOMPARE` already reports the first differing index of a list, and separate checks show at once whether the text, the day or the document is wrong.

In the loop over the search texts the comparison has to stop at `expected.size()`, as it does now, because the files that could not be searched follow the years. Their heading and lines are still taken from the texts after that point. I do not assert a day or a document for the file lines there: the header promises empty values for headings, but it does not say what the line of a damaged file carries, and I do not want a test to invent that rule.

For the 2003 line, the expected day becomes the date of the first hit in `folder.searchEach(u"保護者会"_s)[2]`. The folder starts at 2001, so index 2 is 2003, the same index that `folder.documents[2]` uses. `indexOf` returns the first row of that document, which has to correspond to the first hit because both follow the order of the year's own search. The test checks that the hit list is not empty before it takes the front, and it compares the window's day with that date before it chooses the row.

The folder added by the user has a similar gap. The present check looks for the open year's heading, counts two headings of other years and compares the total number of lines. A total that is right does not prove that the lines lead to the added folder. The open year takes the first two rows, its heading and one hit, so the folder's years start at row 2. I compare that slice in full and keep the existing checks on the heading, the count and the total.

One case deserves its own test: a line of the year that is already open, listed among every year. That document lives in the same folder as the others, so a file of the same name is on disk without the text typed since. The header says a document is opened only when it is not open yet, and a regression there would either open a second copy or show the stale file. Both mistakes matter to a user with unsaved work.

The new test writes `2005.dys` first and then puts two records into the store, on 20 April and 10 May, so the file lacks both. It searches for 個人面談, which is not in the vocabulary that fills the other years, so the three rows of 2005 come first and no other year intervenes. The expected days are an invalid date, 20 April and 10 May, and the expected files are an empty string and twice `currentPath`. I choose row 1 because the fixture's clock stands at 10 May, and choosing that day could pass without the date moving at all.

After the choice the test pins the number of open documents at 1, the same `Document` object as current, the diary as the current view and 20 April as the current date. The record box has to show 個人面談の予定, which exists only in memory, and `isChanged()` has to be true still. A reload from disk would give an empty record and an unchanged document, so several checks would catch it independently.

Choosing a row with the keys now happens in two tests, so the two calls that set the current row and press Return move into a fixture helper named `choose`. It does just what the 2003 case does today. The file comparison relies on the window keeping paths in the form that `dir.filePath` gives; the present `indexOf(folder.documents[2])` already depends on this for a closed year, and the open year probably follows the same form, since its path is set from the same directory.

@@ -16,6 +16,24 @@
 namespace {
 
 const QDate May10(2005, 5, 10);
+
+// Lines of the result list: the text of each, and the day and the document that
+// choosing it opens (invalid and empty for a heading).
+struct Listed {
+    void add(const QString& text, const QDate& day = {}, const QString& file = {}) {
+        texts << text;
+        days << day;
+        files << file;
+    }
+    qsizetype size() const { return texts.size(); }
+    Listed mid(qsizetype first, qsizetype count) const {
+        return {texts.mid(first, count), days.mid(first, count), files.mid(first, count)};
+    }
+
+    QStringList texts;
+    QList<QDate> days;
+    QStringList files;
+};
 
 struct SearchFixture {
     SearchFixture() {
@@ -39,24 +57,32 @@
         QTRY_VERIFY(!w->searching());
     }
 
+    Listed listed() const { return {w->resultTexts(), w->resultDays(), w->resultFiles()}; }
+
+    // A line chosen with the keys.
+    void choose(qsizetype line) {
+        w->results()->setCurrentRow(int(line));
+        QTest::keyClick(w->results(), Qt::Key_Return);
+    }
+
     ViewFixture f;
     SearchWindow* w = nullptr;
 };
 
 // What the window lists for the years of `found`, newest first: a heading and the
 // lines of each year with a hit.
-QStringList listedYears(std::vector<YearFolder::Found> found) {
+Listed listedYears(std::vector<YearFolder::Found> found) {
     std::sort(found.begin(), found.end(),
               [](const auto& a, const auto& b) { return a.baseYear > b.baseYear; });
-    QStringList lines;
+    Listed lines;
     for (const auto& year : found) {
         if (year.hits.empty())
             continue;
-        lines << u"%1年度　%2（%3件）"_s.arg(year.baseYear)
-                     .arg(QFileInfo(year.path).fileName())
-                     .arg(year.hits.size());
+        lines.add(u"%1年度　%2（%3件）"_s.arg(year.baseYear)
+                      .arg(QFileInfo(year.path).fileName())
+                      .arg(year.hits.size()));
         for (const SearchHit& hit : year.hits)
-            lines << Search_HitLine(hit);
+            lines.add(Search_HitLine(hit), hit.date, year.path);
     }
     return lines;
 }
@@ -172,12 +198,15 @@
             found.push_back(
                 {currentPath, 2005,
                  Search_Hits(now, 2005, 1, YearStore::DayRows, Wildcard::contains(text))});
-            QStringList expected = listedYears(found);
-            QVERIFY(!expected.isEmpty());
-            const QStringList listed = s.w->resultTexts();
-            QCOMPARE(listed.mid(0, expected.size()), expected);
+            const Listed expected = listedYears(found);
+            QVERIFY(expected.size() > 0);
+            const Listed listed = s.listed();
+            const Listed years = listed.mid(0, expected.size());
+            QCOMPARE(years.texts, expected.texts);
+            QCOMPARE(years.days, expected.days);
+            QCOMPARE(years.files, expected.files);
             // The two files that are no documents, in the order they were read.
-            QStringList skipped = listed.mid(expected.size());
+            QStringList skipped = listed.texts.mid(expected.size());
             QCOMPARE(skipped.value(0), u"探せなかったファイル（2件）"_s);
             skipped = skipped.mid(1);
             skipped.sort();
@@ -191,12 +220,15 @@
                  QStringList(
                      {u"2005年度　2005.dys（1件）"_s, u"2005/05/10(火)　記録：保護者会の準備"_s}));
 
-        // A line of 2003 chosen with the keys.
+        // The first line of 2003 chosen with the keys: its day is the one the search of
+        // that year on its own finds first.
+        const auto alone = folder.searchEach(u"保護者会"_s);
+        QVERIFY(!alone[2].hits.empty());
+        const QDate day = alone[2].hits.front().date;
         const qsizetype at = s.w->resultFiles().indexOf(folder.documents[2]);
         QVERIFY(at > 0);
-        const QDate day = s.w->resultDays()[at];
-        s.w->results()->setCurrentRow(int(at));
-        QTest::keyClick(s.w->results(), Qt::Key_Return);
+        QCOMPARE(s.w->resultDays()[at], day);
+        s.choose(at);
         AppState& app = s.f.env.app;
         QCOMPARE(app.documents().size(), 2);
         QCOMPARE(QFileInfo(app.docPath()).fileName(), u"2003.dys"_s);
@@ -215,6 +247,39 @@
         QVERIFY(s.f.env.messages->shown[0].text.contains(u"2005.dys"_s));
     }
 
+    // A line of the year open already, listed among every year, opens its day in that
+    // document as it is now: the file is not opened a second time and what was typed
+    // stays.
+    void aLineOfTheOpenYearOpensItsDayInTheDocumentAsItIs() {
+        const YearFolder folder(2003, 2004, 11);
+        SearchFixture s;
+        AppState& app = s.f.env.app;
+        Document& current = app.doc();
+        const QString currentPath = folder.dir.filePath(u"2005.dys"_s);
+        current.setPath(currentPath);
+        QVERIFY(DocFiles::writeDocument(current.store(), 20, currentPath).ok());
+        const QDate april20(2005, 4, 20);
+        s.put(april20, StoreCol::Record, u"個人面談の予定"_s); // neither is saved
+        s.put(May10, StoreCol::Record, u"個人面談の準備"_s);
+        s.findEverywhere(u"個人面談"_s); // in no other year
+        const Listed lines = s.listed().mid(0, 3);
+        QCOMPARE(lines.texts, QStringList({u"2005年度　2005.dys（2件）"_s,
+                                           u"2005/04/20(水)　記録：個人面談の予定"_s,
+                                           u"2005/05/10(火)　記録：個人面談の準備"_s}));
+        QCOMPARE(lines.days, QList<QDate>({QDate(), april20, May10}));
+        QCOMPARE(lines.files, QStringList({QString(), currentPath, currentPath}));
+
+        s.choose(1);
+        QCOMPARE(app.documents().size(), 1);
+        QCOMPARE(&app.doc(), &current);
+        QCOMPARE(s.f.env.nav->currentView(), View::Diary);
+        QCOMPARE(app.currentDate(), april20);
+        auto* diary = static_cast<DiaryWindow*>(s.f.env.nav->window(View::Diary)->widget());
+        QCOMPARE(diary->recordBox()->toPlainText(), u"個人面談の予定"_s);
+        QVERIFY(!s.w->isVisible());
+        QVERIFY(current.isChanged());
+    }
+
     // A folder added is searched with the open year and kept for the next time; a
     // search cancelled lists nothing more.
     void aFolderAddedIsSearchedAndACancelledSearchListsNothingMore() {
@@ -238,13 +303,18 @@
         QVERIFY(s.w->status()->text().startsWith(u"中止しました。"_s));
 
         s.findEverywhere(u"授業"_s);
-        const QStringList listed = s.w->resultTexts();
-        QVERIFY(listed.contains(u"2005年度　nikki0（1件）"_s));
-        QCOMPARE(listed.filter(u"年度　200"_s).size(), 2);
+        const Listed listed = s.listed();
+        QVERIFY(listed.texts.contains(u"2005年度　nikki0（1件）"_s));
+        QCOMPARE(listed.texts.filter(u"年度　200"_s).size(), 2);
         // The open year, the folder's years, the heading of the two files not searched
         // and their lines.
-        QCOMPARE(listed.size(),
-                 2 + listedYears(other.searchEach(u"授業"_s)).size() + 3); // + skipped
+        const Listed expected = listedYears(other.searchEach(u"授業"_s));
+        QCOMPARE(listed.size(), 2 + expected.size() + 3); // + skipped
+        // The folder's lines come after the open year's and lead to its documents.
+        const Listed years = listed.mid(2, expected.size());
+        QCOMPARE(years.texts, expected.texts);
+        QCOMPARE(years.days, expected.days);
+        QCOMPARE(years.files, expected.files);
 
         s.w->removeFolder(other.dir.path());
         QVERIFY(s.w->searchFolders().isEmpty());
